CompoundWriter treats names that differ only in case as different names, although names in a compound file compare without regard to case and CompoundReader already looks them up that way. Adding "Objects" and then "objects" therefore puts two entries with one name into the same storage, and a reader may get the wrong one.

The writer should follow the reader's rule. A stream added again in another case replaces the earlier contents under the first spelling. Storages whose names differ only in case become one, under the first spelling. A stream and a storage that clash this way make writing fail, with a message giving both spellings.

The reader and the writer disagree about when two names are the same. In find_child, the loop over the children compares with Qt::CaseInsensitive, and the comment above it says that names in a compound file compare without regard to case. The writer uses plain equality in both places where it compares: add_stream tests stream.path == path, and child_named tests child.name == name. So the writer can build something that the reader's own rule calls ambiguous.

Take a writer that receives {"Objects"} with the contents "one" and then {"objects"} with the contents "two". Under the present lines the path comparison in add_stream fails, so a second Stream goes into streams_. In to_bytes, child_named finds no "objects" beside "Objects", and the root gets two children. Asking for "OBJECTS" afterwards probably matches neither exactly, so the case-insensitive loop takes whichever of the two comes first. The caller who meant to replace "one" with "two" may well get "one" back.

Storages have the same problem in a less obvious form. With {"Pictures", "a"} and {"pictures", "b"}, the walk in to_bytes creates a node Pictures holding a and a separate node pictures holding b. A reader that follows {"Pictures", "b"} should then settle on the storage with the exact spelling, which has no b, and report a missing stream although b was added.

The third case is a clash between a stream and a storage. The walk already refuses a name that is both, but it depends on child_named to notice. With a stream {"Objects"} and a stream {"objects", "deeper"}, nothing is noticed today, and the image holds a stream and a storage under what the format regards as one name.

The rule should exist once. I add same_name, which does the case-insensitive QString comparison, and same_path, which requires equal length and agreement name by name. find_child switches to same_name with no change in what it finds, since the comparison is the one it makes now. Because child_named and add_stream use the same helpers, the two directions cannot drift apart again.

A tempting alternative is to fold every path to lower case in add_stream and leave the other comparisons alone. That would change the names that are stored, so a caller listing the children would see "objects" where it wrote "Objects". Another is to key the tree on folded names and keep the spelling beside them, but then Node carries two names for the sake of a lookup that is a short loop anyway. Comparing without case and storing what the caller gave is simpler.

Two spellings of one name leave the question of which one is written. I keep the first. For streams this fits what add_stream already promises, namely that a repeated call replaces the contents and keeps the place in the order: only stream.contents is assigned, so stream.path stays as it was. For storages it follows from the walk, which creates a node when the name first appears and reuses it afterwards. In the first example the result is a single stream "Objects" containing "two", and in the second it is a single storage Pictures containing a and b.

The walk itself moves out of to_bytes into place_stream, which sits directly after child_named. The decision to reuse a node, refuse it or create it depends entirely on what child_named regards as the same name, so these belong together. It also leaves to_bytes with a short loop that stops at the first stream that cannot be placed. place_stream takes the path and the contents separately because Stream is a private member of CompoundWriter, and a free function cannot name it. is_valid_name is public and static, so it can be called from there.

Lifetimes need care in that move. A Node stores a pointer to the contents, and place_stream receives them by const reference, so the pointer it takes is still the address of the QByteArray inside streams_. to_bytes passes stream.contents from a loop over references, so no temporary is involved. I say in the comment that the contents must outlive the tree, because the signature alone would accept a temporary. The pointer to the new child is still fetched after the push_back, as it is now.

The order of the checks stays the same: an empty path first, then for each name its validity, then the clash. The texts for a stream without a name and for a bad stream name stay as they are. So does the text for a name that is both a stream and a storage, as long as both uses spell it identically. Where the spellings differ, quoting only one of them would send someone looking for a second "objects" that does not exist, so that case gets a text with both. For the third example it reads: "Objects" and "objects" differ only in case, but one is a stream and the other a storage.

That sentence has to be true whenever it appears. The clash condition holds if the last name of a path already exists, or if a middle name exists and has contents. The second is plainly a stream used as a storage. The first could in principle also be a stream meeting a stream, but add_stream now merges paths under the same rule that child_named applies, so two such streams cannot both be in streams_. This is why both places must change together: with only child_named changed, "Objects" and "objects" would be refused with a false explanation instead of replacing one another.

Callers should notice little. The program mostly writes streams under fixed names, such as the relations stream of a model file, and the theme code already compares child names without case when it looks for one. Code that writes distinct names gets the same tree in the same order. What changes is that a mixed-case stream and storage clash, which is written today, makes to_bytes return nullopt. I accept that, because an early failure is better than a file whose contents depend on who reads it. commit probably needs nothing of its own, since it should simply pass on the failure of to_bytes.

Tests should pin down all three cases through to_bytes and from_bytes. After adding "Objects" and "objects", children() should return exactly one name, "Objects", and reading either spelling should give the second contents. After {"Pictures", "a"} and {"pictures", "b"}, the root should list only Pictures, and both streams should be found below it with either spelling of the storage.

For the clash, a test should try both orders, the stream first and the storage first, because they reach the condition through different halves of it. Each should give nullopt and an error containing both spellings. A clash with identical spelling is worth keeping beside them, so that its existing text stays fixed, together with one replacement by an identical path to show that the ordinary use of add_stream is unaffected.

@@ -3,7 +3,8 @@
  * its source and root open in State, looks up each path afresh from the root and copies stream
  * contents out. A writer only collects streams; to_bytes sorts them into a tree of nodes, writes
  * that tree depth first into memory and returns the image. commit hands the image to
- * write_file_atomically, so the target is not touched until the image is complete.
+ * write_file_atomically, so the target is not touched until the image is complete. Reader and
+ * writer share one rule for names: they compare without regard to case.
  */
 #include "platform/compound_file.h"
 
@@ -67,6 +68,19 @@
 QString error_text(const GError* error, const char* fallback)
 {
     return error && error->message ? QString::fromUtf8(error->message) : QString::fromUtf8(fallback);
+}
+
+// The format's rule for names: "objects" and "Objects" are one name. Reader and writer both ask
+// here, so they cannot disagree about it.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two paths lead to the same place when they are equally long and agree name by name.
+bool same_path(const CompoundPath& a, const CompoundPath& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
 }
 
 // Follows `path` from the root through its storages.
@@ -88,7 +102,7 @@
         // Names in a compound file compare without regard to case.
         for (int i = 0, count = gsf_infile_num_children(storage); !child && i < count; ++i) {
             const char* other = gsf_infile_name_by_index(storage, i);
-            if (other && QString::fromUtf8(other).compare(name, Qt::CaseInsensitive) == 0)
+            if (other && same_name(QString::fromUtf8(other), name))
                 child.reset(gsf_infile_child_by_index(storage, i));
         }
         if (!child)
@@ -255,12 +269,12 @@
     });
 }
 
-// A second call with the same path replaces the contents and keeps the place in the order. Names
-// are not checked until to_bytes.
+// A second call with the same path, in whatever case, replaces the contents and keeps the place in
+// the order and the first spelling. Names are not checked until to_bytes.
 void CompoundWriter::add_stream(const CompoundPath& path, QByteArray contents)
 {
     for (Stream& stream : streams_) {
-        if (stream.path == path) {
+        if (same_path(stream.path, path)) {
             stream.contents = std::move(contents);
             return;
         }
@@ -281,10 +295,50 @@
 Node* child_named(Node& parent, const QString& name)
 {
     for (Node& child : parent.children) {
-        if (child.name == name)
+        if (same_name(child.name, name))
             return &child;
     }
     return nullptr;
+}
+
+// Puts one stream into the tree under root and creates storages as needed: A/B and a/C share one
+// node with two children, named A after the first spelling. The node keeps a pointer to contents,
+// which must outlive the tree.
+bool place_stream(Node& root, const CompoundPath& path, const QByteArray& contents, QString* error)
+{
+    if (path.isEmpty()) {
+        set_error(error, QStringLiteral("a stream without a name"));
+        return false;
+    }
+    Node* node = &root;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString& name = path[i];
+        if (!CompoundWriter::is_valid_name(name)) {
+            set_error(error, QStringLiteral("bad stream name \"%1\"").arg(name));
+            return false;
+        }
+        const bool last = i + 1 == path.size();
+        Node* existing = child_named(*node, name);
+        // Catches a stream A added after A/B, where the last name already exists, and A/B added
+        // after a stream A, where a middle name has contents. Two streams never meet here, because
+        // add_stream has merged equal paths.
+        if (existing && (last || existing->contents)) {
+            set_error(error,
+                existing->name == name
+                    ? QStringLiteral("\"%1\" is both a stream and a storage").arg(name)
+                    : QStringLiteral("\"%1\" and \"%2\" differ only in case, but one is a stream and the other a storage")
+                          .arg(existing->name, name));
+            return false;
+        }
+        if (!existing) {
+            node->children.push_back({name, last ? &contents : nullptr, {}});
+            // Fetched after the push, which may move the siblings. node itself stays put, because
+            // only its list of children grows.
+            existing = &node->children.back();
+        }
+        node = existing;
+    }
+    return true;
 }
 
 // Creates the child under parent, writes it with all below it and closes it. Descendants are
@@ -329,35 +383,8 @@
     ensure_gsf();
     Node root;
     for (const Stream& stream : streams_) {
-        if (stream.path.isEmpty()) {
-            set_error(error, QStringLiteral("a stream without a name"));
+        if (!place_stream(root, stream.path, stream.contents, error))
             return std::nullopt;
-        }
-        // Walks down from the root and creates storages as needed: A/B and A/C share one node A
-        // with two children.
-        Node* node = &root;
-        for (qsizetype i = 0; i < stream.path.size(); ++i) {
-            const QString& name = stream.path[i];
-            if (!is_valid_name(name)) {
-                set_error(error, QStringLiteral("bad stream name \"%1\"").arg(name));
-                return std::nullopt;
-            }
-            const bool last = i + 1 == stream.path.size();
-            Node* existing = child_named(*node, name);
-            // Catches a stream A added after A/B, where the last name already exists, and A/B
-            // added after a stream A, where a middle name has contents.
-            if (existing && (last || existing->contents)) {
-                set_error(error, QStringLiteral("\"%1\" is both a stream and a storage").arg(name));
-                return std::nullopt;
-            }
-            if (!existing) {
-                node->children.push_back({name, last ? &stream.contents : nullptr, {}});
-                // Fetched after the push, which may move the siblings. node itself stays put,
-                // because only its list of children grows.
-                existing = &node->children.back();
-            }
-            node = existing;
-        }
     }
 
     GPtr<GsfOutput> sink(gsf_output_memory_new());
